The clipboard tests look at writing a block and at recognising taxon names with values that are typed in by hand. The text that copying really produces is not followed back through the paste functions, and the width of a block is not checked. A disagreement between the two directions could therefore go unnoticed, although copying cells and pasting them again is what users do. Please cover that path on the small matrix: fields, width, taxon names, the check of values and storing them again. Also cover one-cell blocks and rows of unequal width. The program itself stays as it is.

The test BlocksAreTabSeparatedLinesInNEXUSForm compares the output of BlockText with literal strings and stops there. For the whole matrix with names it expects "Alpha\t0\t1\t(01)\r\nBeta gamma\t?\t-\t{01}\r\n". The test of taxon names works on rows written by hand, such as {"alpha", "0"} and {"Beta gamma", "1"}. Each side is compared with what the author of the test believes the other side looks like, and the real output of one function is not handed to the next.

That matters because the functions in model/CellBlock.h form a chain. BlockText writes a block, ParseBlock splits it, StartsWithTaxonNames decides whether the first column holds names, and FirstBadValue says whether the rest can be stored. If somebody changes the separator in BlockText and adjusts its literals, the hand-written rows in the other checks still pass, while copy and paste no longer fit together. A check that runs the real text through the chain fails at that moment.

BlockWidth is a second gap. The header declares it as the widest row of a block, and I find no check for it here. A paste probably relies on it to know how many columns it touches, so a version that looked only at the first or the last row would do harm with uneven rows. That is cheap to pin down with a small table of cases.

For the chain I want one short helper in the SmallMatrix fixture, CopiedRows, which takes the same five arguments as BlockText after data and returns ParseBlock of its result. Calling both functions in each test would also work, but the nested call with its six arguments would hide what the test is about. The helper belongs in the fixture because it needs data, and it can be const because BlockText takes a const Data&. The matrix that SetUp builds already has a single state, both kinds of set, a gap, a missing cell and a name with a blank, so I do not need a second matrix.

The first example is the whole matrix with names. Today the check ends at the string quoted above. With the new test the same string goes through ParseBlock and has to come back as two rows of four fields: "Alpha", "0", "1", "(01)" and "Beta gamma", "?", "-", "{01}". The blank in "Beta gamma" has to survive, because tabs separate the fields of that line. BlockWidth gives 4 for this block and 3 for the same cells without names, since the name column counts as a field like any other.

Small blocks are where separators tend to go wrong. The block of cell (0, 2) alone has to be "(01)\r\n", with no tab at all, and cell (1, 0) with its name has to be "Beta gamma\t?\r\n". A single column without names is the interesting case for reading: its lines contain no tab, so ParseBlock uses its rule for blanks. The sets are written without blanks inside, so "(01)" and "{01}" still come back as one field each, and the new test expects exactly that.

For BlockWidth the table puts the widest row first, in the middle and last, so an implementation that looks at only one fixed row fails in at least one case. A further case has an empty field between two others and expects 4, because an empty value still occupies a column. I leave out a block without any rows: the header speaks only of the widest row and does not say what the answer is when there is none. Writing a number for it here would turn a guess into a requirement.

StartsWithTaxonNames gets the copied rows in both forms. With names the answer has to be true, also for a block that consists of one row and one column. Without names the first fields are "0" and "?", neither of which names a taxon, so the answer has to be false. This is the decision that separates pasting names from pasting values, so it is worth checking on text that BlockText has really written.

FirstBadValue should have no objection to values that come from the very cells they go back to. I check that for the whole matrix and for a part that starts at row 1, column 1, so that an offset is involved as well. The opposite case is the same block with its names left in front, placed at (0, 0). Then "Alpha" falls on the first cell, and the function has to report row 0, column 0, the text "Alpha" and the result -2, which the header describes as the answer for text that is no matrix symbol.

The last step is storing. Passing the check is not enough if "{01}" were stored as "(01)". Writing the fields back into their own cells would prove little, because a store that did nothing would pass too. I therefore store each row's fields in the other row. TypedFormOf gives the typed form, IsValidNEXUSAttribute the state set, TypedEntrySign the sign, and SetAttributeState stores the value. Data.h declares the last three and describes the sign as the one that belongs to an accepted entry.

With values, the matrix starts as "0\t1\t(01)\r\n?\t-\t{01}\r\n" and has to read "?\t-\t{01}\r\n0\t1\t(01)\r\n" afterwards. Cell (0, 2) shows why the sign matters: the field "{01}" becomes "0/1", the set is 3 and the sign is '/'. The old content of that cell is also 3, but with '+', so only the sign tells the two apart. Cells (0, 0) and (0, 1) turn from states into missing and gap, and the lower row goes the other way.

Two details keep failures readable. The store test asserts the number of rows and fields before it indexes them, and it asserts that a state set is at least 1 before it stores it, so a broken parser gives a failed check instead of an access out of range. The comment at the top of the tests lists what they cover, so it has to mention the way back into the matrix too. The existing checks keep their values, and no new include is needed, because the new code uses only strings, vectors and the model's own functions.

@@ -1,5 +1,5 @@
-// Blocks of cells as clipboard text: writing them, reading pasted text, and the check of
-// pasted values against the rules of typing.
+// Blocks of cells as clipboard text: writing them, reading pasted text, the check of pasted
+// values against the rules of typing, and the way of a copied block back into the matrix.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,11 @@
         data.SetAttributeState(1, 1, kMissingOrGap, '-');
         data.SetAttributeState(1, 2, 3, '/');
     }
+    // The fields that pasting a copied block gives; the arguments are those of BlockText.
+    Rows CopiedRows(int top, int left, int bottom, int right, bool names) const {
+        return ParseBlock(BlockText(data, top, left, bottom, right, names));
+    }
+
     Data data;
 };
 
@@ -35,6 +40,9 @@
     // block is rows 0 to 1 of columns 1 to 2. The last argument puts the taxon names in front.
     EXPECT_EQ(BlockText(data, 0, 1, 1, 2, false), "1\t(01)\r\n-\t{01}\r\n");
     EXPECT_EQ(BlockText(data, 0, 0, 1, 2, true), "Alpha\t0\t1\t(01)\r\nBeta gamma\t?\t-\t{01}\r\n");
+    // A single cell is a block as well; only its name brings a tab.
+    EXPECT_EQ(BlockText(data, 0, 2, 0, 2, false), "(01)\r\n");
+    EXPECT_EQ(BlockText(data, 1, 0, 1, 0, true), "Beta gamma\t?\r\n");
 }
 
 TEST(CellBlock, PastedTextIsSplitByTabsOrBlanks) {
@@ -59,6 +67,33 @@
     }
 }
 
+TEST_F(SmallMatrix, CopiedBlocksReadBackAsTheirFields) {
+    EXPECT_EQ(CopiedRows(0, 0, 1, 2, true),
+              (Rows{{"Alpha", "0", "1", "(01)"}, {"Beta gamma", "?", "-", "{01}"}}));
+    // One column without names has no tabs; each line is still one field.
+    EXPECT_EQ(CopiedRows(0, 2, 1, 2, false), (Rows{{"(01)"}, {"{01}"}}));
+    // The names count as a column of the block.
+    EXPECT_EQ(BlockWidth(CopiedRows(0, 0, 1, 2, true)), 4);
+    EXPECT_EQ(BlockWidth(CopiedRows(0, 0, 1, 2, false)), 3);
+}
+
+TEST(CellBlock, TheWidthIsThatOfTheWidestRow) {
+    struct Case {
+        Rows rows;
+        int width;
+    };
+    // The widest row may be the first, a middle or the last one, and empty values count.
+    const Case cases[] = {
+        {{{"0", "1", "0"}, {"1"}}, 3},
+        {{{"0"}, {"0", "1", "0"}, {"1", "0"}}, 3},
+        {{{"0"}, {"1", "0"}}, 2},
+        {{{"Beta gamma", "0", "", "1"}, {"0", "1"}}, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BlockWidth(c.rows), c.width);
+    }
+}
+
 TEST(CellBlock, NEXUSSetsReadAsTyped) {
     // Parentheses turn into '+' and braces into '/', with commas and blanks between the symbols
     // dropped. A single symbol needs no sign, and a set that is not closed stays as it is.
@@ -77,6 +112,10 @@
     EXPECT_TRUE(StartsWithTaxonNames(data, {{"alpha", "0"}, {"Beta gamma", "1"}}));
     EXPECT_FALSE(StartsWithTaxonNames(data, {{"Alpha", "0"}, {"0", "1"}}));
     EXPECT_FALSE(StartsWithTaxonNames(data, {}));
+    // A copied block shows by itself whether it was copied with its names.
+    EXPECT_TRUE(StartsWithTaxonNames(data, CopiedRows(0, 0, 1, 2, true)));
+    EXPECT_TRUE(StartsWithTaxonNames(data, CopiedRows(1, 2, 1, 2, true)));
+    EXPECT_FALSE(StartsWithTaxonNames(data, CopiedRows(0, 0, 1, 2, false)));
 }
 
 TEST_F(SmallMatrix, TheFirstBadValueIsFound) {
@@ -110,4 +149,31 @@
     }
 }
 
+TEST_F(SmallMatrix, CopiedValuesAreGoodWhereTheyCameFrom) {
+    EXPECT_EQ(FirstBadValue(data, 0, 0, CopiedRows(0, 0, 1, 2, false)).row, -1);
+    EXPECT_EQ(FirstBadValue(data, 1, 1, CopiedRows(1, 1, 1, 2, false)).row, -1);
+    // A name is no value: left in front, the first one is already bad.
+    const BadValue bad = FirstBadValue(data, 0, 0, CopiedRows(0, 0, 1, 2, true));
+    EXPECT_EQ(bad.row, 0);
+    EXPECT_EQ(bad.column, 0);
+    EXPECT_EQ(bad.text, "Alpha");
+    EXPECT_EQ(bad.result, -2);
+}
+
+TEST_F(SmallMatrix, CopiedValuesCanBeStoredAgain) {
+    // Each row gets the values of the other one, so that every cell has to change.
+    const Rows rows = CopiedRows(0, 0, 1, 2, false);
+    ASSERT_EQ(rows.size(), 2u);
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_EQ(rows[1 - row].size(), 3u);
+        for (int column = 0; column < 3; ++column) {
+            const std::string typed = TypedFormOf(rows[1 - row][column]);
+            const long stateSet = data.IsValidNEXUSAttribute(row, column, typed.c_str());
+            ASSERT_GE(stateSet, 1) << typed;
+            data.SetAttributeState(row, column, stateSet, data.TypedEntrySign(typed.c_str()));
+        }
+    }
+    EXPECT_EQ(BlockText(data, 0, 0, 1, 2, false), "?\t-\t{01}\r\n0\t1\t(01)\r\n");
+}
+
 }  // namespace
